When one of the worker-thread tests fails because the reader does not reach an expected state in time, the output only says that a condition was false. It should also name the awaited state, the state the reader is in, and the library calls made so far. The same information is wanted when the handler fails to destroy its reader, and when a failed close is not raised or leaves the reader active. A test whose card never arrives must stop there, because later checks then mislead. If the fake library does not load, each test should report the path and the loader's reason.

These tests depend on timing between worker threads and the main thread, so a failure may well show up only now and then, on a machine I cannot attach to. The failure text is then most of what I have. At present most waits have the form ASSERT_TRUE(WaitUntil(...)) with a lambda comparing FReader->State() to one constant, and WaitUntil returns a plain bool. On a timeout, googletest can print the expression and the value false, but nothing about where the reader got stuck.

InsertCard has a second weakness. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. The four tests that call it have no check afterwards, so they carry on with a reader that never received a card. StartEjectCheck then runs on a reader that is still waiting, or a failing card-out is scripted for a close that has no inserted card to eject.

The close test shows how this misleads. Close cancels a wait, or ejects a card that is inserted. If the card never arrives, the reader is probably still in crsWaitForCard, so Close takes the cancel path and the scripted CRWCardOut result 30 is probably never used. EXPECT_THROW would then fail as well, and the second message suggests a swallowed eject error when the real fault is the missing arrival.

I want the waits to explain themselves, so the natural result type is ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A fixture method WaitForState takes the awaited TCardReaderState, calls the same WaitUntil with the same default timeout of 5 s, and on failure reports the awaited state followed by the progress so far. The condition itself does not change, so a passing test passes for the same reason as before.

InsertCard can then return the result of WaitForState(crsCardInserted), and each caller wraps it in ASSERT_TRUE. That solves the stopping problem too, because the assertion now stands in the test body. I also considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and adds a second, generic failure to the output. With the result returned I can mark InsertCard [[nodiscard]], so a later test that ignores it should draw a compiler warning.

The state has to be readable. TCardReaderState is an unscoped enum with int as its underlying type, so a bare value in the output would be a number that someone has to look up in the header. A small switch gives the seven enumerator names as they are written in the code. I leave out a default label so that the compiler can warn when a state is added, and the return after the switch covers a value outside the enum. A printer for the type would have to live in the pelok namespace itself to be found, which is more reach than one test file should have.

The other half of the report is the list of recorded calls. FFake.Calls() leaves out the polls of CRWResultFunction by default, which is what I want here, because a wait of several seconds may produce a great many of them. I join the calls with a comma and a blank, since one call such as CRWCloseDevice 7 already contains a blank. State and calls go into one method, Progress, so checks other than the state waits can use the same text.

Take a card whose arrival is lost while the reader stays in crsWaitForCard. Under the present lines the output gives the lambda's source text with an actual value of false, at the line inside InsertCard, and the test continues. Under the new lines the failure stands at the calling test's own line and reads "waited for crsCardInserted, the reader is in crsWaitForCard; calls: " followed by the recorded calls. Whether CRWWaitForCard is among those calls tells me at once if the wait was started at all, and the test ends there.

The handler test needs slightly different treatment, because it waits for FReader to become null rather than for a state. Its message streams Progress, which dereferences FReader. That is safe because googletest evaluates the streamed text only when the assertion fails, and the assertion fails only while the pointer is still set. The checks that run after a plain FReader.reset() get no such text, since there is no reader left to ask for a state.

In the close test I stream Progress after EXPECT_THROW and after the check for crsNotActive, where the reader object still exists. If Close raises nothing, the calls show whether the eject was attempted. In the eject-check test I do the same for the comparison of CRWWaitForCard counts: a reader that waits again without exactly one further wait call is a fault that the full call list explains much better than two integers do.

SetUp is the remaining silent spot. It passes FLibrary.Binding() to the reader and calls Open without asking whether the binding is loaded. An unloaded binding has no entry points, so Open probably fails with something that does not tell why the file was rejected. TNatecLibrary already keeps the path and the text of dlerror, so I assert Loaded first and print both. googletest skips the test body after a fatal failure in SetUp. The fake's own fixture object is constructed before that, so how it behaves with a missing file still has to be checked.

No new test case is needed, because these are the tests themselves. What has to keep holding is that every expected value stays as it is: the states, the card position 2, the wait count plus one, and the exception type. To verify the texts, I can temporarily leave out the SetCard(1) call in InsertCard and see that each of the four callers stops at its first assertion with both state names in the message. Pointing the fixture at a path that does not exist would exercise the load message in the same way.

@@ -20,6 +20,8 @@
  protected:
   NatecThreadsTest() : FLibrary(test::FakeCrwPath()) {}
   void SetUp() override {
+    ASSERT_TRUE(FLibrary.Binding().Loaded)
+        << FLibrary.Path().toStdString() << ": " << FLibrary.LoadError().toStdString();
     FReader = std::make_unique<TNatecCardReader>(FLibrary.Binding());
     FReader->Open(QStringLiteral("USB1"));
   }
@@ -30,10 +32,43 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(FFake.CallCount(), count) << FFake.Calls(true).mid(count).join(' ').toStdString();
   }
-  void InsertCard() {
+  static const char* StateName(TCardReaderState AState) {
+    switch (AState) {
+      case crsNotActive:
+        return "crsNotActive";
+      case crsActive:
+        return "crsActive";
+      case crsWaitForCard:
+        return "crsWaitForCard";
+      case crsCancelWait:
+        return "crsCancelWait";
+      case crsCardInserted:
+        return "crsCardInserted";
+      case crsCardOnSlot:
+        return "crsCardOnSlot";
+      case crsProcessing:
+        return "crsProcessing";
+    }
+    return "an unknown state";
+  }
+  // For failure messages, while the reader exists: its state and the library calls so far
+  // (without the polls).
+  std::string Progress() const {
+    return std::string("the reader is in ") + StateName(FReader->State()) +
+           "; calls: " + FFake.Calls().join(QStringLiteral(", ")).toStdString();
+  }
+  ::testing::AssertionResult WaitForState(TCardReaderState AState) {
+    if (WaitUntil([&] { return FReader->State() == AState; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << StateName(AState) << ", " << Progress();
+  }
+  // The caller asserts the result: without the card the rest of its test means nothing.
+  [[nodiscard]] ::testing::AssertionResult InsertCard() {
     FReader->BeginWait();
     FFake.SetCard(1);
-    ASSERT_TRUE(WaitUntil([&] { return FReader->State() == crsCardInserted; }));
+    return WaitForState(crsCardInserted);
   }
 
   test::TFakeCrw FFake;
@@ -42,17 +77,17 @@
 };
 
 TEST_F(NatecThreadsTest, EjectCheckReturnsToWaitingOnceTheCardIsTaken) {
-  InsertCard();
+  ASSERT_TRUE(InsertCard());
   FReader->StartEjectCheck();
-  ASSERT_TRUE(WaitUntil([&] { return FReader->State() == crsCardOnSlot; }));
+  ASSERT_TRUE(WaitForState(crsCardOnSlot));
   EXPECT_EQ(FFake.Card(), 2);
   const int waits = FFake.Calls().filter("CRWWaitForCard").size();
   FFake.SetCard(0);
-  ASSERT_TRUE(WaitUntil([&] { return FReader->State() == crsWaitForCard; }));
-  EXPECT_EQ(FFake.Calls().filter("CRWWaitForCard").size(), waits + 1);
+  ASSERT_TRUE(WaitForState(crsWaitForCard));
+  EXPECT_EQ(FFake.Calls().filter("CRWWaitForCard").size(), waits + 1) << Progress();
   // And the next card arrives as the first did.
   FFake.SetCard(1);
-  ASSERT_TRUE(WaitUntil([&] { return FReader->State() == crsCardInserted; }));
+  ASSERT_TRUE(WaitForState(crsCardInserted));
 }
 
 TEST_F(NatecThreadsTest, DestroyingTheReaderMidWaitCancelsAndStopsItsThread) {
@@ -66,9 +101,9 @@
 }
 
 TEST_F(NatecThreadsTest, DestroyingTheReaderMidEjectStopsItsThread) {
-  InsertCard();
+  ASSERT_TRUE(InsertCard());
   FReader->StartEjectCheck();
-  ASSERT_TRUE(WaitUntil([&] { return FReader->State() == crsCardOnSlot; }));
+  ASSERT_TRUE(WaitForState(crsCardOnSlot));
   FReader.reset();
   EXPECT_EQ(FFake.Calls().last(), "CRWCloseDevice 7");
   ExpectSilence();
@@ -96,12 +131,13 @@
   };
   FReader->BeginWait();
   FFake.SetCard(1);
-  ASSERT_TRUE(WaitUntil([&] { return FReader == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return FReader == nullptr; }))
+      << "the handler did not destroy the reader; " << Progress();
   ExpectSilence();
 }
 
 TEST_F(NatecThreadsTest, ADestructorLogsAFailingCloseInsteadOfRaising) {
-  InsertCard();
+  ASSERT_TRUE(InsertCard());
   // The card was pulled out: the eject of the close fails.
   FFake.Script("CRWCardOut", 0, 30, 0, 1);
   FFake.SetCard(0);
@@ -110,10 +146,10 @@
 }
 
 TEST_F(NatecThreadsTest, CloseRaisesAFailedEjectButClosesTheDevice) {
-  InsertCard();
+  ASSERT_TRUE(InsertCard());
   FFake.Script("CRWCardOut", 0, 30, 0, 1);
-  EXPECT_THROW(FReader->Close(), Exception);
-  EXPECT_EQ(FReader->State(), crsNotActive);
+  EXPECT_THROW(FReader->Close(), Exception) << Progress();
+  EXPECT_EQ(FReader->State(), crsNotActive) << Progress();
   EXPECT_EQ(FFake.Calls().last(), "CRWCloseDevice 7");
 }
 
